The WAV repair fuzz target accepts results that contradict what happened. A repair that gives up although no step failed passes as long as the file is unchanged, and so does one that claims success after its header write or sync failed. The target should reject both, and also a claimed success that comes with a failure text, so that fuzzing catches a repair that misreports its outcome.

When a mend is planned, the target looks at `r.mended` only to handle the negative case. If it is false, `r.failure` must not be empty, and for any fault other than `SYNC_FAILS` the bytes must equal `before`, after which the run ends. Nothing there asks whether a step really failed. If `r.mended` is true, the block is skipped entirely, so neither the failure text nor the chosen fault is compared with the claim. The cause is that the target judges the bytes but not the report, although `WavRepair` documents `mended` as false when a step failed and `failure` as empty when none did.

Take a capture with a `block_align` of 4, 10 bytes after its 44-byte header and a header that counts more. The plan keeps a `data_size` of 8, a `riff_size` of 44 and cuts 2 bytes. Suppose no fault is chosen, and a broken repair restores the old header and returns some failure text. Today the text is not empty and the bytes equal `before`, so the target returns 0. With the new check, `f.faulted` is false and the target aborts. Now suppose the fault is `SYNC_FAILS` and the repair ignores the result of the sync, returning `mended` true. Today the block is skipped, and the later checks on the file's contents probably pass, because the bytes are right. With the new check, that claim is rejected before they run.

For the negative case, `f.faulted` is the right thing to ask, rather than whether `f.fault` differs from `NONE`. A fault can be chosen without ever striking, for instance a cut failure when there is nothing to cut, and such a fault excuses nothing. For the positive case, `f.faulted` alone is too weak for the sync: a repair that never syncs leaves `SYNC_FAILS` unstruck and could still claim success. A planned mend always has to write the header and sync, so with those faults chosen a success is wrong whether or not they struck. A cut failure is different: success is legitimate if it did not strike. I put this distinction in a small function beside the other helpers, so that the reason for each case is written down once.

Read faults stay permissive when the repair claims success. A chosen read may never be reached, and a failed read during the chunk walk probably leads to a refusal, but that still has to be checked against the inspection code. I would rather not assert it here. An unsuccessful mend after a read fault that struck is also still accepted, provided the bytes are unchanged.

The existing checks on failures keep their order and strength: the failure text must still be there, and the comparison with `before` still applies to everything but a failed sync. The new checks should hold for the repair as documented, since it puts the old header back after a failed step and reports an unconfirmed sync as a failure. Seeds worth keeping are a short capture with a partial frame and one with whole frames only, each with no fault, a failed write, a failed cut and a failed sync.

@@ -80,6 +80,23 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Whether a repair that planned a mend of `f` may say it carried it out. Each
+// mend writes the header and syncs, so with one of those faults chosen the
+// step either failed or was left out, and neither is a mend. A cut is needed
+// only for a partial frame, so its fault may never strike.
+bool may_say_mended(const MemoryFile& f) {
+  switch (f.fault) {
+    case WRITE_FAILS:
+    case WRITE_HALF:
+    case SYNC_FAILS:
+      return false;
+    case CUT_FAILS:
+      return !f.faulted;
+    default:
+      return true;  // no fault, or a read's: not a step of the mend
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +123,14 @@
   CHECK(p.riff_size == p.data_size + 36);
   CHECK(p.data_size % p.before.block_align == 0);
   CHECK(p.cut_bytes == before.size() - p.file_bytes && p.cut_bytes < p.before.block_align);
-  if (!r.mended) {
+  // The report tells what happened: a mend when its steps were all done, a
+  // failure only when one of them failed.
+  if (r.mended) {
+    CHECK(r.failure.empty());
+    CHECK(may_say_mended(f));
+  } else {
     CHECK(!r.failure.empty());
+    CHECK(f.faulted);  // a fault chosen but never met excuses nothing
     if (f.fault != SYNC_FAILS) {
       CHECK(f.bytes == before);  // a failed write or cut is undone
       return 0;
